The font benchmark reports one byte total over DefineFont, DefineFont2 and DefineFont3 together. Point reduction leaves DefineFont3 glyphs alone, so on a corpus with many DefineFont3 tags the saved percentage says little about what the step does to the other two, and nothing shows which tag a gain from rescaling comes from. For each preset, please also report the tag and glyph counts, the original bytes and the bytes after each step combination separately for every font tag type the corpus contains. The existing lines should keep their text and order, with the new figures after them.

The benchmark measures font tag bodies at four points: as read, after point reduction, after reduction followed by rescaling, and after rescaling alone. FontBytes walks the font list of the character table, writes each tag into a temporary stream and adds the size to a single int64_t. Which class the tag belongs to is known at that moment, and it is lost as soon as the size is added.

That matters because the three tags do not get the same treatment. ReduceFontPoints works on DefineFont and DefineFont2 glyphs and leaves DefineFont3 glyphs as they are. Every DefineFont3 byte therefore enters both sides of the reduction percentage unchanged and pulls it towards zero. The printed figure depends as much on the mix of tags in the corpus as on the quality of the step.

A small example shows the effect. Suppose the corpus holds one DefineFont2 body of 1000 bytes and one DefineFont3 body of 9000 bytes, and reduction brings the first down to 800. The present report says 10000 before and 9800 after, which is 2.0 % saved. With separate figures, the DefineFont2 block shows 1000 and 800, which is 20.0 % saved, and the DefineFont3 block shows 9000 twice, which is 0.0 % saved. The combined lines still say 2.0 %.

The natural place to keep the sizes apart is the return value of FontBytes. I make it return a small struct, FontSizes, with one slot per tag type, an operator+= and a Sum. Because of operator+=, the statements in main that accumulate into t.before, t.reduced, t.reducedRescaled and t.rescaledOnly keep their form, and only the types behind them change. Sum gives back exactly the number the function returns today.

The alternative is to give FontBytes a tag type as a filter and call it once per type. That would walk the font list several times at each measuring point, and main would need a loop around each accumulation. Running the whole benchmark once per tag type is worse still, because it would repeat the steps just to look at the same results from another angle. Sorting the sizes while they are being added costs one class id test per font.

KindOf maps a tag to its slot through GetClassId, compared with the kClassId of CDefineFont2Tag and CDefineFont3Tag, and anything else goes to the DefineFont slot. A dynamic_cast would need care here, since CDefineFont3Tag derives from CDefineFont2Tag, which derives from CDefineFontTag, so the order of the tests would matter. The class id is exact and avoids that. The table's font list holds only DefineFont 1 to 3, so the default case really does mean DefineFont.

The tag and glyph counts also have to be split, because a percentage without the size of its sample is easy to misread. The loop that adds up GlyphCount already visits each font through AsFontTag, so I count tags and glyphs per type in the same place. The combined counts t.fonts and t.glyphs stay as they are, because the first line of the report prints them.

The test for whether rescaling alone changed a movie needs some thought. Today it compares two totals, and that result decides both the changed-movies figures and which movies are written to the output folder. With two FontSizes values I could compare slot by slot, but then a movie whose types change by opposite amounts would newly count as changed. I compare the two sums instead, so the selection of movies and the pairs list follow the same rule as before.

On the printing side, the four size lines are needed once for all fonts and once per tag type. Copying four printf calls with their casts would invite the versions to drift apart, so I move them into one function, PrintSizes. It takes a label, the totals and a callable that picks one number out of a FontSizes. The combined report passes a lambda that returns Sum, and the per-type report passes one that returns a single slot. Passing four int64_t arguments would also work, but they are easy to swap without the compiler noticing.

The text of the combined lines must not move, since somebody may compare outputs between runs. The three descriptions are padded by hand at present: "after reduction then rescaling" is 30 characters plus 3 spaces, and the other two are 21 characters plus 12 spaces. All three make 33, so a %-33s field directly followed by %10lld produces the same columns. The label is presetName, which is built from the same string that name points to.

For the per-type blocks I extend the label in the brackets, so a line begins with "[Basic DefineFont2]", for instance. Each line then says on its own which preset and which tag it belongs to, and a search for one tag finds its complete block. The blocks come after the timing line, so the present lines keep their order and the new ones only follow.

A type with no tags in the corpus would give a block of zeros, and Saved returns 0.0 when the original size is not positive. That would look like a step that gained nothing, although there was nothing to work on. PrintKinds therefore skips a type whose tag count is zero. A DefineFont3 block with 0.0 % after point reduction, on the other hand, is meaningful and stays, because it confirms that the step leaves that tag alone.

The times stay combined. ReduceFontPoints and RescaleFonts each handle the whole movie in one call, so the benchmark has no point at which it could attribute time to one tag type. A tag whose Write fails still contributes nothing to the sizes, as today, although it is included in the counts.

This is a measuring program, so what I would check is its arithmetic. For each preset, the per-type tag counts, glyph counts and byte figures should add up to the combined ones, and the combined lines should match the earlier output apart from the times. For DefineFont3, the size after point reduction should equal the size before it. A corpus without one of the tags should produce no block for that tag.

@@ -3,18 +3,22 @@
 // rescaling, run in the order of the run (reduction, then rescaling) and each
 // alone, with the parameters of the "Basic" and "Best" presets, and the time
 // of each step (wall clock and CPU time of the process, since the machine may
-// be shared). With an output folder, the movies whose fonts rescaling alone
+// be shared). The bytes are then given again for each of the three tags alone:
+// point reduction leaves DefineFont3 as it is, so the sums hide what it does to
+// the others. With an output folder, the movies whose fonts rescaling alone
 // changed are written there (uncompressed) with a pairs list for swfshot's
 // batch comparison.
 //
 //   kelvara_font_bench [corpus-folder] [--out DIR]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,16 +40,44 @@
 
 using kv::bench::ReadFile;
 
+// The font tags, in the order of the report.
+enum FontKind : size_t { kFont1, kFont2, kFont3, kFontKindCount };
+constexpr std::array<const char*, kFontKindCount> kFontKindNames = {"DefineFont", "DefineFont2",
+                                                                    "DefineFont3"};
+
+// The slot of a font tag in the figures kept per tag.
+FontKind KindOf(const kv::CSWFObject& font) {
+  switch (font.GetClassId()) {
+    case kv::CDefineFont2Tag::kClassId:
+      return kFont2;
+    case kv::CDefineFont3Tag::kClassId:
+      return kFont3;
+    default:
+      return kFont1;
+  }
+}
+
+// Bytes of font tag bodies, kept apart by tag.
+struct FontSizes {
+  std::array<int64_t, kFontKindCount> byKind{};
+
+  FontSizes& operator+=(const FontSizes& o) {
+    for (size_t k = 0; k < kFontKindCount; ++k) byKind[k] += o.byKind[k];
+    return *this;
+  }
+  int64_t Sum() const { return std::accumulate(byKind.begin(), byKind.end(), int64_t{0}); }
+};
+
 // The bytes of every font tag body of the character table, sprites included.
-int64_t FontBytes(const kv::CSWFTable& table) {
-  int64_t total = 0;
+FontSizes FontBytes(const kv::CSWFTable& table) {
+  FontSizes sizes;
   for (int i = 0; i < table.Fonts().Count(); ++i) {
     kv::CSWFObject* font = table.Fonts().Get(i);
     if (font == nullptr) continue;
     kv::CSWFStream body;
-    if (font->Write(body)) total += static_cast<int64_t>(body.GetSize());
-  }
-  return total;
+    if (font->Write(body)) sizes.byKind[KindOf(*font)] += static_cast<int64_t>(body.GetSize());
+  }
+  return sizes;
 }
 
 struct Clock {
@@ -60,9 +92,15 @@
   }
 };
 
+// How much of the corpus one font tag makes up.
+struct KindCounts {
+  int fonts = 0, glyphs = 0;
+};
+
 struct Totals {
   int movies = 0, fonts = 0, glyphs = 0, rescaledIds = 0, keptIds = 0;
-  int64_t before = 0, reduced = 0, reducedRescaled = 0, rescaledOnly = 0;
+  std::array<KindCounts, kFontKindCount> kinds{};
+  FontSizes before, reduced, reducedRescaled, rescaledOnly;
   // Movies whose fonts rescaling alone changed (the others keep their scale).
   int changedMovies = 0;
   int64_t changedBefore = 0, changedAfter = 0;
@@ -71,6 +109,33 @@
 
 double Saved(int64_t before, int64_t after) {
   return before > 0 ? 100.0 * static_cast<double>(before - after) / static_cast<double>(before) : 0.0;
+}
+
+// The bytes before and after the steps; `pick` takes from each FontSizes the
+// number to print (the sum, or one tag's share).
+template <class Pick>
+void PrintSizes(const std::string& label, const Totals& t, Pick&& pick) {
+  const int64_t before = pick(t.before);
+  std::printf("[%s] font tag bytes: before %lld\n", label.c_str(), static_cast<long long>(before));
+  const auto after = [&](const char* what, const FontSizes& sizes) {
+    const int64_t bytes = pick(sizes);
+    std::printf("[%s]   %-33s%10lld  (%.1f %% saved)\n", label.c_str(), what,
+                static_cast<long long>(bytes), Saved(before, bytes));
+  };
+  after("after point reduction", t.reduced);
+  after("after reduction then rescaling", t.reducedRescaled);
+  after("after rescaling alone", t.rescaledOnly);
+}
+
+// The counts and bytes of each font tag that the corpus holds.
+void PrintKinds(const std::string& presetName, const Totals& t) {
+  for (size_t k = 0; k < kFontKindCount; ++k) {
+    const KindCounts& kind = t.kinds[k];
+    if (kind.fonts == 0) continue;
+    const std::string label = presetName + " " + kFontKindNames[k];
+    std::printf("[%s] %d font tags, %d glyphs\n", label.c_str(), kind.fonts, kind.glyphs);
+    PrintSizes(label, t, [k](const FontSizes& s) { return s.byKind[k]; });
+  }
 }
 
 }  // namespace
@@ -114,9 +179,15 @@
       if (table.Fonts().Count() == 0) continue;
       ++t.movies;
       t.fonts += table.Fonts().Count();
-      for (int i = 0; i < table.Fonts().Count(); ++i)
-        if (const kv::CDefineFontTag* f = kv::AsFontTag(table.Fonts().Get(i))) t.glyphs += f->GlyphCount();
-      const int64_t original = FontBytes(table);
+      for (int i = 0; i < table.Fonts().Count(); ++i) {
+        const kv::CDefineFontTag* f = kv::AsFontTag(table.Fonts().Get(i));
+        if (f == nullptr) continue;
+        KindCounts& kind = t.kinds[KindOf(*f)];
+        ++kind.fonts;
+        kind.glyphs += f->GlyphCount();
+        t.glyphs += f->GlyphCount();
+      }
+      const FontSizes original = FontBytes(table);
       t.before += original;
       t.reduce.Time([&] { kv::ReduceFontPoints(*movie, params.fontReduction); });
       t.reduced += FontBytes(table);
@@ -127,12 +198,12 @@
       if (!alone) continue;
       kv::CSWFTable& table2 = kv::BuildTable(*alone);
       kv::RescaleFonts(table2, params.fontRatio, [](std::string_view) {});
-      const int64_t alone2 = FontBytes(table2);
+      const FontSizes alone2 = FontBytes(table2);
       t.rescaledOnly += alone2;
-      if (alone2 != original) {
+      if (alone2.Sum() != original.Sum()) {
         ++t.changedMovies;
-        t.changedBefore += original;
-        t.changedAfter += alone2;
+        t.changedBefore += original.Sum();
+        t.changedAfter += alone2.Sum();
         kv::CSWFStream out;
         if (pairs.is_open() && alone->Write(out)) {
           const fs::path target = outDir / (presetName + "-" + path.filename().string());
@@ -145,13 +216,7 @@
     const char* name = kv::kBuiltInPresetNames[preset].data();
     std::printf("[%s] RatioInFonts %g, %d movies with fonts, %d font tags, %d glyphs\n", name,
                 params.fontRatio, t.movies, t.fonts, t.glyphs);
-    std::printf("[%s] font tag bytes: before %lld\n", name, static_cast<long long>(t.before));
-    std::printf("[%s]   after point reduction            %10lld  (%.1f %% saved)\n", name,
-                static_cast<long long>(t.reduced), Saved(t.before, t.reduced));
-    std::printf("[%s]   after reduction then rescaling   %10lld  (%.1f %% saved)\n", name,
-                static_cast<long long>(t.reducedRescaled), Saved(t.before, t.reducedRescaled));
-    std::printf("[%s]   after rescaling alone            %10lld  (%.1f %% saved)\n", name,
-                static_cast<long long>(t.rescaledOnly), Saved(t.before, t.rescaledOnly));
+    PrintSizes(presetName, t, [](const FontSizes& s) { return s.Sum(); });
     std::printf("[%s]   rescaling alone, the %d movies it changes: %lld -> %lld  (%.1f %% saved)\n", name,
                 t.changedMovies, static_cast<long long>(t.changedBefore),
                 static_cast<long long>(t.changedAfter), Saved(t.changedBefore, t.changedAfter));
@@ -159,6 +224,7 @@
                 t.keptIds);
     std::printf("[%s] time: point reduction %.3f s (CPU %.3f s), rescaling %.3f s (CPU %.3f s)\n", name,
                 t.reduce.wall, t.reduce.cpu, t.rescale.wall, t.rescale.cpu);
+    PrintKinds(presetName, t);
   }
   return 0;
 }
